A `notes` line in the preset list always repeats its pattern until the whole loop is full. A fill in the last bar, or a part that enters halfway, has to be written out as long runs of rests, which is tedious and easy to miscount. Let a `notes` line take `bars 4` or `bars 2-3`, so that its pattern starts at the first of those bars and stays inside them. Reject bars outside the loop and a step longer than the chosen bars, and have the format messages mention the option. Lines without it must give the same notes as today.

The `notes` line accepts two options today, `vel` and `gate`, and any other word in that position ends in the Failure "vel or gate expected: ". The number of steps is `sequence.length / step`, and each note starts at `s * step`, so every pattern begins at tick 0 and runs to the end of the loop. Nothing in the line can say where in the loop the pattern belongs.

The author of a preset can still place a fill, but only by writing rests. The syntax comment gives 192 ticks to a beat and 4/4 bars, so a bar is 768 ticks and a step of 48 gives 16 tokens per bar. A one-bar fill at the end of a four-bar loop therefore needs 48 '.' tokens before the first useful one. If one of them is missing, the fill shifts by a step and the pattern wraps early, and no error is raised.

I add a third option, `bars`, which takes one bar or a range and counts from 1. The track selector in the same list already works this way, with `2-4` meaning tracks two to four. Using the same notation keeps the format easy to learn, and the option sits beside `vel` and `gate`, so the tokens after the colon keep their meaning.

I considered a new token that stands for a whole bar of rests. It would shorten the fill example, but the pattern would still have to be as long as the loop to avoid repeating, and a riff for bars 2 to 3 would need rests on both sides. I also considered a start offset in ticks. That leaves the end of the part open, and authors would have to multiply by 768 themselves. A bar range settles both ends in the unit that `seq` already uses.

The range parsing in `TrackSettings` does exactly what I need, including the dash handling and the check that the first number does not exceed the last. I move it into a helper, `ToRange`, which takes the number of valid entries and the word for the message. For tracks the arguments are 6 and "tracks", so a selector of `7` still gives "tracks 1..6 expected: 7", and `all` still selects indices 0 to 5. For bars the upper limit is the number of bars in the loop.

Take a four-bar loop, whose length is 3072, and the line `notes A 1 48 bars 4 : C2 . C2 C2`. Under the present code it fails with "vel or gate expected: bars". Under the new code `bars` holds index 3 for both ends, so `begin` is 2304, `limit` is 3072 and there are 16 steps. The first note starts at 2304. With the default gate of 85, its duration of 48 ticks becomes 40, so its note-off falls at 2344. The last step starts at 3024, and its note ends at 3064.

Without the option, the range defaults to the first through the last bar of the loop. Then `begin` is 0 and `limit` equals `sequence.length`, provided that the length is a whole number of bars, which the `seq` line's BARS argument implies. The step count, the start ticks and the clamp are then the same numbers as today, so an existing preset list yields the same events.

The end of a note needs more care than the start. Today the clamp is `sequence.length - 2`, which only protects the wrap. Suppose one line covers `bars 1-3` at gate 100 and another covers `bars 4`, both using the same note. The last note of the first line starts at 2256 and would end at 2304, exactly where bar 4 begins. `AddEvent` moves a note-off one tick behind a note-on of the same note that is already at that tick, so with the `bars 4` line written first, the new note would be cut off almost at once.

For that reason the clamp uses `limit - 2` instead. The note in this example now ends at 2302, and the order of the two lines no longer matters at that boundary. When the range reaches the end of the loop, the expression gives the old value again. The minimum step of 4 ticks also guarantees that a clamped note still lasts at least 2 ticks, because even the last step starts no later than 4 ticks before the limit.

A '-' token cannot carry a note past the range either, because the loop over steps ends at `limit`. If the pattern starts with '-', the first step has nothing to hold, just as at the start of the loop today. The pattern index is still `s` modulo the number of tokens, and `s` counts from the beginning of the range, so the first token always lands on the first chosen bar.

A step may be longer than one bar, for example 1536 ticks for a slow pad. With `bars 3`, the integer division would give zero steps and the line would silently add nothing. Since the author asked for those bars explicitly, I throw a Failure that names the step and the bars. I make this check only where the option is read, so a line without `bars` whose step exceeds the whole loop behaves as before. The usage text and the message for an unknown option both gain the new word.

A test should compare the events of a line without `bars` with those of the same line with `bars 1-4` in a four-bar loop; they must be identical. It should pin the note-on at 2304 and the note-off at 2344 for the fill, and the clamp at 2302 for `bars 1-3` at gate 100. It should also expect failures for `bars 5`, `bars 0` and `bars 3-2` in that loop, and for a step of 1536 with a single bar. For tracks, `2-4`, `all` and `7` should act as they do now.

@@ -17,8 +17,11 @@
 //       tune V  vol V (0..2)  pan V (0 left .. 1 right)
 //       prg N  seqa N  seqb N  stacka N  stackb N   (program slots; 100 = own)
 //   seq A|B BARS                        loop length in 4/4 bars (192 ticks a beat)
-//   notes A|B TRACK STEP [vel V] [gate PERCENT] : TOKEN ...
-//       one token per step of STEP ticks, repeated to fill the loop:
+//   notes A|B TRACK STEP [vel V] [gate PERCENT] [bars WHICH] : TOKEN ...
+//       bars: the part of the loop the pattern plays in, one bar (4) or a
+//       range (2-3), counted from 1; the whole loop when left out.
+//       one token per step of STEP ticks, starting with the first of these
+//       bars and repeated to fill them:
 //       a note (C4 = 60, sharps '#', flats 'b'), several joined with '+',
 //       '.' a rest, '-' holds the previous note one more step; a trailing '!'
 //       plays the note with full velocity.
@@ -74,6 +77,23 @@
   if (text == "on") return true;
   if (text == "off") return false;
   throw Failure("on or off expected: " + text);
+}
+
+// Tracks or bars chosen in the list, counted from 0, both ends included.
+struct IndexRange {
+  int first;
+  int last;
+};
+
+// "3" or "2-4", counted from 1 in the text and at most count; what names the
+// things counted in the message.
+IndexRange ToRange(const std::string& text, int count, const std::string& what) {
+  const size_t dash = text.find('-');
+  const int first = ToInt(text.substr(0, dash)) - 1;
+  const int last = dash == std::string::npos ? first : ToInt(text.substr(dash + 1)) - 1;
+  if (first < 0 || last >= count || first > last)
+    throw Failure(what + " 1.." + std::to_string(count) + " expected: " + text);
+  return {first, last};
 }
 
 // "C4" = 60, "F#2", "Bb3", "C-1" = 0.
@@ -190,14 +210,8 @@
   }
 
   void TrackSettings(const std::vector<std::string>& t) {
-    int first = 0, last = 5;
-    if (t[1] != "all") {
-      const size_t dash = t[1].find('-');
-      first = ToInt(t[1].substr(0, dash)) - 1;
-      last = dash == std::string::npos ? first : ToInt(t[1].substr(dash + 1)) - 1;
-      if (first < 0 || last > 5 || first > last) throw Failure("tracks 1..6 expected: " + t[1]);
-    }
-    for (int track = first; track <= last; ++track) {
+    const IndexRange tracks = t[1] == "all" ? IndexRange{0, 5} : ToRange(t[1], 6, "tracks");
+    for (int track = tracks.first; track <= tracks.last; ++track) {
       // Program numbers go last, so the program is loaded into a track that
       // already has its final channel and mode.
       for (int pass = 0; pass < 2; ++pass) {
@@ -245,28 +259,38 @@
   void Notes(const std::vector<std::string>& t) {
     size_t colon = 0;
     while (colon < t.size() && t[colon] != ":") ++colon;
-    if (colon < 4 || colon + 1 >= t.size()) throw Failure("notes A|B TRACK STEP [vel V] [gate G] : TOKENS");
+    if (colon < 4 || colon + 1 >= t.size())
+      throw Failure("notes A|B TRACK STEP [vel V] [gate G] [bars WHICH] : TOKENS");
     Sequence& sequence = SequenceNamed(t[1]);
     const int track = ToInt(t[2]) - 1;
     const int step = ToInt(t[3]);
     if (track < 0 || track > 5 || step < 4) throw Failure("track 1..6 and a step of 4 ticks or more expected");
     if (sequence.length <= 0) throw Failure("the sequence needs its length first");
     int velocity = 100, gate = 85;
+    const int loopBars = sequence.length / kTicksPerBar;
+    IndexRange bars{0, loopBars - 1};
     for (size_t i = 4; i + 1 < colon; i += 2) {
-      if (t[i] == "vel")
+      if (t[i] == "vel") {
         velocity = ToInt(t[i + 1]);
-      else if (t[i] == "gate")
+      } else if (t[i] == "gate") {
         gate = ToInt(t[i + 1]);
-      else
-        throw Failure("vel or gate expected: " + t[i]);
+      } else if (t[i] == "bars") {
+        bars = ToRange(t[i + 1], loopBars, "bars");
+        if (step > (bars.last - bars.first + 1) * kTicksPerBar)
+          throw Failure("a step of " + t[3] + " ticks does not fit into bars " + t[i + 1]);
+      } else {
+        throw Failure("vel, gate or bars expected: " + t[i]);
+      }
     }
     if (velocity < 1 || velocity > 127 || gate < 10 || gate > 100) throw Failure("velocity 1..127, gate 10..100");
 
-    // The pattern repeats until the loop is full.
+    // The pattern repeats until its bars, from tick begin up to limit, are full.
+    const int begin = bars.first * kTicksPerBar;
+    const int limit = (bars.last + 1) * kTicksPerBar;
     std::vector<PatternNote> notes;
     std::vector<size_t> sounding;  // indices into notes of the last step's notes
     const size_t patternSteps = t.size() - colon - 1;
-    const int steps = sequence.length / step;
+    const int steps = (limit - begin) / step;
     for (int s = 0; s < steps; ++s) {
       const std::string& token = t[colon + 1 + static_cast<size_t>(s) % patternSteps];
       if (token == "-") {
@@ -283,14 +307,15 @@
           part.pop_back();
         }
         sounding.push_back(notes.size());
-        notes.push_back({NoteNumber(part), v, s * step, 1});
+        notes.push_back({NoteNumber(part), v, begin + s * step, 1});
       }
     }
     for (const PatternNote& n : notes) {
       const int duration = n.steps * step;
       int end = n.start + std::max(2, duration * gate / 100);
-      // Every note ends inside the loop, so nothing hangs over the wrap.
-      end = std::min(end, sequence.length - 2);
+      // Every note ends inside its bars, so nothing hangs over the wrap or
+      // cuts off a note that another line starts in the next bar.
+      end = std::min(end, limit - 2);
       SequenceEvent on{n.start, static_cast<uint8_t>(0x90 | track), static_cast<uint8_t>(n.note),
                        static_cast<uint8_t>(n.velocity)};
       SequenceEvent off{end, static_cast<uint8_t>(0x80 | track), static_cast<uint8_t>(n.note), 0};
